Two checks in the audio hand-off tests can pass when the behaviour they name is broken, because the value they expect may already be in place beforehand. This affects the test for samples that are not finite and the one for a packet without channels. Both should fail if such a sample is merely skipped, if finite samples after it are lost, or if a channel-less packet alters the block.

Both weak spots have the same cause: the expected value can be there before the call under test runs. In `SamplesThatAreNotFiniteBecomeZero`, the block with the NaN and the two infinities is the first one a new `AnalysisState` receives, and its stored block is probably all zeros at that point. An expected 0.0 at indices 1 to 3 therefore does not tell a sample that was set to zero from one that was never written. The header promises that such a sample becomes 0, so skipping it would be wrong, because the value from the previous block would stay in place.

The same test looks at nothing after index 3. Suppose `submitBlock` stopped converting at the first NaN. Then `taken[0]` would be 0.5, and `taken[1]` to `taken[3]` would hold the leftover zeros, so all four present checks would pass although the rest of the block was lost. If I first submit and take a block filled with 0.25, the same fault leaves 0.25 at index 1, and the check against 0.0 fails. A loop from index 4 to the end of the block then confirms that the finite samples following the bad ones still arrive as 0.5. I take the first block before submitting the second, so the test does not also depend on what happens when a block is submitted over one that is still waiting.

The channel-less case has the same flaw in a plainer form. `shortPacket` starts with 100.0, and the two-channel call has already put 100.0 into sample 0. The test then passes the same packet with zero channels and checks only sample 0. If `takePacket` treated zero channels as one, the block would begin 100, -1, 101, -1, 102, and sample 0 would still be 100.0. The check would pass while samples 1 to 4 had been overwritten.

Checking sample 1 as well would catch that particular fault, but it would still rely on which values happen to differ. I prefer a packet whose value the block cannot contain. The block holds only whole numbers by then, so a packet of `kBlockSize` samples at 7.5 shows up wherever any of it is copied. I copy the block's contents before the call and compare all the samples afterwards. The copy has to own its values, because `samples()` returns a span over the block's own storage, and comparing that span with itself would prove nothing. Sample 0 is still pinned to 100.0, since that is asserted before the copy is made.

Nothing in the audio code needs to change, because both expectations follow from what the headers state for `submitBlock` and `takePacket`. The values 0.25, 0.5 and 7.5 are exact in both float and double, so plain equality is safe. In both loops I put the sample index into the failure message, so a failure shows where the block went wrong.

@@ -45,17 +45,28 @@
 TEST(AnalysisState, SamplesThatAreNotFiniteBecomeZero) {
     AnalysisState state;
     FloatBlock block{};
+    // A finite block goes through first: a sample that is skipped instead of zeroed would then
+    // still read 0.25 rather than a zero left from construction.
+    block.fill(0.25F);
+    state.submitBlock(block);
+    DoubleBlock taken{};
+    ASSERT_TRUE(state.takeBlock(taken).has_value());
+    ASSERT_EQ(taken[1], 0.25);
+
     block.fill(0.5F);
     block[1] = std::numeric_limits<float>::quiet_NaN();
     block[2] = std::numeric_limits<float>::infinity();
     block[3] = -std::numeric_limits<float>::infinity();
     state.submitBlock(block);
-    DoubleBlock taken{};
     ASSERT_TRUE(state.takeBlock(taken).has_value());
     EXPECT_EQ(taken[0], 0.5);
     EXPECT_EQ(taken[1], 0.0);
     EXPECT_EQ(taken[2], 0.0);
     EXPECT_EQ(taken[3], 0.0);
+    // The finite samples behind the bad ones still arrive.
+    for (std::size_t i = 4; i < kBlockSize; ++i) {
+        ASSERT_EQ(taken[i], 0.5) << "sample " << i;
+    }
 }
 
 TEST(AnalysisState, ResultsComputedAcrossAResetAreDropped) {
@@ -109,9 +120,16 @@
     EXPECT_EQ(block.samples()[2], 2.0F) << "a trailing partial frame is ignored";
     EXPECT_EQ(block.samples()[479], 479.0F);
 
-    // Zero channels: no frame can be read, so the block is left as it was.
-    block.takePacket(shortPacket, 0);
-    EXPECT_EQ(block.samples()[0], 100.0F) << "a packet without channels changes nothing";
+    // Zero channels: no frame can be read, so the block is left as it was. The block holds whole
+    // numbers only, so a 7.5 copied from this packet would show at any position.
+    const auto samples = block.samples();
+    const std::vector<float> before(samples.begin(), samples.end());
+    const std::vector<float> noChannels(kBlockSize, 7.5F);
+    block.takePacket(noChannels, 0);
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        ASSERT_EQ(block.samples()[i], before[i])
+            << "a packet without channels changes nothing, sample " << i;
+    }
 }
 
 }  // namespace
